Both benchmarks that stream the Trade table ask for a key range that holds every row, so neither measures a server that scans a large table to deliver a few rows. Add such measurements for parsing and for serving, with ranges that hold 1, 10 and 50 percent of the rows, each run reading the table to its end. The present benchmarks keep their names and still deliver all rows. A table benchmark must also fail with a message when the stream ends early or delivers an unexpected number of rows, because its throughput figure would otherwise be wrong.

The two benchmarks that go through TableStream, BM_TableParsing and BM_TableServing, both open it with tradeSubscription(). That subscription puts the key range on issue_name, from "BOND-2031" to "BOND-2031", and bench::rowValues() gives every trade exactly that issue name. The comparison with the range is therefore made on each line, but it always succeeds, and every line becomes an AddRow event.

A key range exists to leave rows out, and the cost of a line that is left out is different from the cost of a delivered one. Such a line still has to be read and compared, but its values are not handed out, and in the serving case no frame is encoded for it. Neither benchmark says anything about that cost today, so a slowdown in the scan would go unnoticed.

Passing a narrower subscription to the present loops is not enough. Both loops run only while event.kind is EventKind::AddRow, and TableStream::next() is documented to yield a Pause of 0 ms after kScanSlice lines in a row that deliver nothing. kScanSlice is 4096 and the benchmark table has 20000 rows, so a narrow range meets such a Pause, and the present condition takes it for the end of the table.

Take a range that holds the first 200 trades. With the present loop, the stream delivers 200 rows, scans 4096 further lines, yields a Pause, and the loop ends with more than 15000 lines unread. SetBytesProcessed would still credit the iteration with folder.bytes(), which is the size of the whole file. The reported throughput would be several times too high, and nothing in the output would show it.

So the loops need one shared way to get the next row. I put it in nextRow(), which calls next() again for as long as the event is a Pause, and returns whether the event it stops at is an AddRow. Not sleeping is right here, because the pause of a long scan is 0 ms. The generated table has no columns that begin with "@", so no line of it should ask for a longer pause.

For the range itself I need a column whose bytewise order is the order of the rows, because the stream compares values bytewise. The rev column does not qualify: it is n + 1 without padding, so "10" sorts before "2". The trade_ref column does, because it is formatted as "T%07d" and kRows is far below the seven digits. A range from "T0000000" to the reference of the last wanted trade then holds exactly the leading rows.

A range on qty is the other candidate, since its values run from "10" to "99" and repeat every 90 rows. It would spread the matches evenly over the file, but then no gap between two delivered rows would come near 4096 lines, and the pauses would never occur. With trade_ref the delivered rows come first and one long unmatched tail follows, which is the case a server has to get through without starving its other subscriptions.

The shares are 1, 10 and 50 percent, given as benchmark arguments with the name "percent" so that the output explains itself. rangeRows() turns the argument into a row count: kRows * 1 / 100 is 200, and the other two give 2000 and 10000. For 200 rows, rangeSubscription() formats the upper bound as "T0000199", so the trade with reference "T0000199" is the last one delivered and "T0000200" is the first one left out.

With nextRow() the 1 percent case works out as follows. The stream delivers 200 rows, and 19800 lines remain. If the scan counter starts after the last delivered row, four pauses of 4096 lines each are passed over, the final 3416 lines are scanned, and the stream yields Synchronized. At 50 percent the tail is 10000 lines, which should give two pauses. In each case the whole file is read, so crediting folder.bytes() per iteration is correct.

I do not want that last statement to rest on trust, so checkDelivery() looks at where the stream stopped. An Error event fails the benchmark with the event's own text. Any event other than Synchronized fails it too, and so does a row count that differs from the expected one. The test for Synchronized matters most for the narrow ranges, where the row count is already right long before the end of the table is reached.

The same check serves the full-table benchmarks, which have the same weakness today. If the stream yielded an Error after 12000 rows, the present parsing loop would simply end, add 12000 to rows and report the throughput of a whole file. With the check, that run reports the stream's message through SkipWithError, in the way the failure of open() is already handled. For the table as bench::csvRow() writes it, the expected outcome is 20000 rows followed by Synchronized, so a normal run passes.

To keep one body per path, I turn the two functions into parseTable() and serveTable(), which take the subscription and the expected row count, and let small BM_ functions call them. BM_TableParsing and BM_TableServing keep their names without an argument suffix, so figures saved earlier still have a counterpart. The alternative, an argument of 100 percent on the present benchmarks, would rename them in the output. One thing to know is that a filter such as BM_TableParsing now also selects BM_TableParsingRange, because benchmark filters are regular expressions; a closing dollar sign restores the narrow choice.

The timed work of the full-table runs hardly changes. The subscription is now built once by the caller and no longer in every iteration, which saves a few short string constructions against 20000 parsed rows. Each event costs one more comparison, for Pause, and each iteration one call of checkDelivery(). The "rows" counter of the parsing benchmarks keeps its meaning, delivered rows per second, so it falls for a narrow range while bytes per second shows the speed of the scan.

A separate unit test would add little here, because the checks run within each iteration and compare against numbers derived from kRows. What has to be confirmed by running the program is that all eight table stream runs finish without an error: the two full ones and three shares for each of the two paths. Raising the upper bound in rangeSubscription() by one should make the range runs fail with a message that gives 201 delivered rows against 200 expected at 1 percent, which shows that the check is effective.

@@ -37,11 +37,51 @@
   int64_t bytes_ = 0;
 };
 
+// Every row of the table: all of them carry this issue name.
 Subscription tradeSubscription() {
   return Subscription{"Trade", bench::kColumns, "issue_name", "BOND-2031", "BOND-2031"};
 }
 
-void BM_TableParsing(benchmark::State& state) {
+// The first `rows` rows of the table (at least one). The range is on
+// trade_ref, whose number is padded with zeros, so that its bytewise order is
+// the order of the rows; the lines after the range are scanned for nothing.
+Subscription rangeSubscription(int64_t rows) {
+  char last[16];
+  std::snprintf(last, sizeof last, "T%07d", static_cast<int>(rows - 1));
+  return Subscription{"Trade", bench::kColumns, "trade_ref", "T0000000", last};
+}
+
+// The number of rows in the percentage of the table a benchmark is given.
+int64_t rangeRows(const benchmark::State& state) { return kRows * state.range(0) / 100; }
+
+// Takes the next row of `stream`, passing over the pauses of a long scan.
+// False at any other event, which is then in *event.
+bool nextRow(TableStream* stream, TableEvent* event, std::vector<std::string_view>* values) {
+  do {
+    stream->next(event, values);
+  } while (event->kind == EventKind::Pause);
+  return event->kind == EventKind::AddRow;
+}
+
+// Whether a stream that stopped at `event` read its table to the end and
+// delivered `expected` rows; if not, the benchmark fails with the reason.
+bool checkDelivery(benchmark::State& state, const TableEvent& event, int64_t delivered,
+                   int64_t expected) {
+  std::string fault;
+  if (event.kind == EventKind::Error) {
+    fault = event.text;
+  } else if (event.kind != EventKind::Synchronized) {
+    fault = "the table was not read to its end";
+  } else if (delivered != expected) {
+    fault = "delivered " + std::to_string(delivered) + " rows, expected " +
+            std::to_string(expected);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+// Parses the table for `subscription`, which delivers `expected` rows.
+void parseTable(benchmark::State& state, const Subscription& subscription, int64_t expected) {
   const TableFolder folder;
   TableEvent event;
   std::vector<std::string_view> values;
@@ -49,20 +89,34 @@
   for (auto _ : state) {
     TableStream stream;
     std::string err;
-    if (!stream.open(folder.path(), tradeSubscription(), &err)) {
+    if (!stream.open(folder.path(), subscription, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    for (stream.next(&event, &values); event.kind == EventKind::AddRow;
-         stream.next(&event, &values)) {
-      ++rows;
-    }
+    int64_t delivered = 0;
+    while (nextRow(&stream, &event, &values)) ++delivered;
+    if (!checkDelivery(state, event, delivered, expected)) return;
+    rows += delivered;
   }
   state.SetBytesProcessed(state.iterations() * folder.bytes());
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+void BM_TableParsing(benchmark::State& state) { parseTable(state, tradeSubscription(), kRows); }
 BENCHMARK(BM_TableParsing)->Unit(benchmark::kMillisecond);
+
+// A key range that holds a part of the rows; the rest is read and left out.
+void BM_TableParsingRange(benchmark::State& state) {
+  const int64_t rows = rangeRows(state);
+  parseTable(state, rangeSubscription(rows), rows);
+}
+BENCHMARK(BM_TableParsingRange)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The CSV reader alone, under the table engine's work on each row.
 void BM_CsvReading(benchmark::State& state) {
@@ -132,7 +186,8 @@
 
 // A server's road: the table parsed and each row framed from views into its
 // read buffer, the frames sent (dropped) in pieces of a server's write bound.
-void BM_TableServing(benchmark::State& state) {
+// `subscription` delivers `expected` rows.
+void serveTable(benchmark::State& state, const Subscription& subscription, int64_t expected) {
   const TableFolder folder;
   TableEvent event;
   std::vector<std::string_view> values;
@@ -140,21 +195,37 @@
   std::string err;
   for (auto _ : state) {
     TableStream stream;
-    if (!stream.open(folder.path(), tradeSubscription(), &err)) {
+    if (!stream.open(folder.path(), subscription, &err)) {
       state.SkipWithError(err.c_str());
       return;
     }
-    for (stream.next(&event, &values); event.kind == EventKind::AddRow;
-         stream.next(&event, &values)) {
+    int64_t delivered = 0;
+    while (nextRow(&stream, &event, &values)) {
+      ++delivered;
       protocol::encodeEvent(1, event, values, &frames, &err);
       if (frames.size() >= 256 * 1024) {
         benchmark::DoNotOptimize(frames.data());
         frames.clear();
       }
     }
+    if (!checkDelivery(state, event, delivered, expected)) return;
   }
   state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
+
+void BM_TableServing(benchmark::State& state) { serveTable(state, tradeSubscription(), kRows); }
 BENCHMARK(BM_TableServing)->Unit(benchmark::kMillisecond);
 
+// The same for a key range: only the rows inside it are framed.
+void BM_TableServingRange(benchmark::State& state) {
+  const int64_t rows = rangeRows(state);
+  serveTable(state, rangeSubscription(rows), rows);
+}
+BENCHMARK(BM_TableServingRange)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
